The value editor tests check too little of what the user reads. When an editor is built, or rebuilt for a new Max, they compare how many choices each field has, but not the texts of those choices. When Current lies outside its range, they check the number written back, but not the text shown. Please check the selected field's choices by text and order in those places, and the shown text after a correction. Also cover a full round of Up and of Down, a Min with fewer digits than Max, and a few more out-of-range values.

The build test already has a good table. Each row gives a format, the members of one description and a Current, and the loop compares the text, the `shape` string, the selection and the bound value. The weak part is `shape`, because it reduces every field to `options.size()`. A row can therefore say that a field has four options, but it cannot say which four.

The row with Min 20 and Max 50 shows the gap. Its comment says that the leading digit offers only 2 to 5, yet the row holds just the text "35", the shape "4,10" and the selection 0. Suppose the leading field offered 3, 4, 5 and 6 and was built on its first option. The text would still be "35", the shape would still be "4,10", and the bound value would still be 35. All four checks would pass although the comment is wrong.

With the texts compared as well, the same row expects "2 3 4 5". The faulty field would give "3 4 5 6", and the failure message would print both strings. The comment is then backed by a check in the same table, which is where someone changing the digit logic probably looks first.

The out-of-range test has a similar gap. Its name promises that the value is shown at the nearest end, but the loop compares only the bound number and the debug lines. For a Current of 10000 between 0 and 999 it expects 999 to be written back and one new debug line. An editor that wrote 999 but displayed "000" would pass. With a text column the row also expects "999" from `text()`, so the number and the display have to agree.

For the choices I want a small fixture helper beside `shape`, not a replacement for it. The counts still say something useful about the whole line, including the fixed texts, which count as "1". The new helper, `choices`, covers only the selected field and joins its option texts with a space. Listing every field would put the ten digits into a row up to three times and make the table hard to read, while the selected field is the one whose options vary most between the rows.

Ten digits still appear in several expectations, so I name that string `DIGITS` once in the fixture. An editor without an editable field has a selection of -1, and `choices` must not use that as an index. It returns an empty string instead, and this is what the "{7}" row, whose fields are all fixed, expects.

The build table also gains a row with Min 5 and Max 12. None of its present rows has a Min with fewer digits than Max where neither is zero, and that is a natural place for a mistake in padding. With Current 7 I expect the text "07", the shape "2,10" and the choices "0 1". The first row already pads 42 to "042" for a Max of 999, so the padding follows the same pattern, and the leading digit can only run from 0 to 1.

The option texts alone do not prove that the keys visit them in that order. The editor's contract is that Up and Down step the selected field through its choices, wrapping, and that every step writes the value at once. I therefore add a test that presses Up once per choice and collects the shown text after each press. The last press has to bring back the starting text, so both the order and the wrap are covered.

For Min 20, Max 50 and Current 35, the expected texts after Up are "45", "55", "25" and "35". The text "55" is above Max, but this is not a mistake in the table: only the leading digit is limited, and the units keep their 5. A signed list from -2 to 2 that starts at "+1" gives "+2", "-2", "-1", "+0" and "+1", which also pins down how zero is formatted with a plus sign.

The Down round needs no table of its own. It visits the same texts backwards and also ends at the start, so I build its expectation from the Up list by reversing everything before the last entry and then appending that entry. In the 35 example this gives "25", "55", "45" and "35". Deriving it keeps the two directions consistent, and a second hand-written list could drift from the first. After both rounds the bound value must equal the Current of the row, and the choices must be unchanged.

Two of the round's rows use option lists. One has three plain words and starts at the first, so Up reaches "mid" and "high" before it wraps to "low". The other mixes a plain text with string 10131, which the build table already shows as "Reset". Together they check that texts given directly and texts given by id are stepped in the same way.

The out-of-range table gets four more rows. A 9 below a Min of 10 becomes 10, which covers the low end of a digit field with an ordinary number and not only with NaN. A 1300 above 1299 becomes 1299, where the first two digits are a fixed text. A 16 above a formatted list that ends at 15 becomes 15. The last is 55 with a Max of 50: stepping the leading digit can reach that number, but an editor built with it must start at "50".

In the rebuild test I compare the texts next to the two shapes that are already there. With Max at 20 the selected leading digit must offer "0 1 2", and once Max becomes 9 the one remaining digit must offer all ten. A count of 3 cannot tell "0 1 2" from "1 2 3", which would mean that the rebuild kept a wrong lower end. These checks need no extra setup, because the selection already stands on the first editable field after each rebuild.

I rely only on what the element offers publicly, namely `fields()`, `selection()` and `text()`, so nothing outside the tests has to change. I leave the internal `offset` of a field alone, because a test on it would fix how the number is stored and not what the user sees. Every present check stays as it is, and the fixture comment mentions the texts along with the counts, since the tests compare both.

@@ -19,7 +19,7 @@
 using namespace platform::gdi;
 
 // Builds editors from small JSON entries, drives them with key numbers or command words, and
-// compares the shown text, the option counts, the selection and the bound value. Loading an editor
+// compares the shown text, the option counts and texts, the selection and the bound value. Loading an editor
 // reads Current and makes the fields, so a test sets the bound value first and builds the editor
 // afterwards. With Current bound to "V", a step of a field comes back through "$V", which lets a
 // test check the written number apart from the text.
@@ -45,6 +45,26 @@
         for (const auto& field : edit.fields()) out += (out.empty() ? "" : ",") + std::to_string(field.options.size());
         return out;
     }
+    // What choices() gives for a digit without a limit of its own.
+    static constexpr const char* DIGITS = "0 1 2 3 4 5 6 7 8 9";
+    // The option texts of the selected field in their order, with a space between two of them;
+    // empty when no field is selected.
+    static std::string choices(const ScriptEditElement& edit) {
+        if (edit.selection() < 0) return "";
+        std::string out;
+        for (const auto& option : edit.fields()[static_cast<std::size_t>(edit.selection())].options)
+            out += (out.empty() ? "" : " ") + narrow(option);
+        return out;
+    }
+    // The shown text after each of so many presses of one key.
+    static std::vector<std::string> textsAfter(ScriptEditElement& edit, int key, std::size_t presses) {
+        std::vector<std::string> out;
+        while (out.size() < presses) {
+            edit.handleKey(key);
+            out.push_back(narrow(edit.text()));
+        }
+        return out;
+    }
     // Cuts each wide character down to a char, which is enough for the ASCII texts compared here.
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 };
@@ -57,20 +77,23 @@
         std::string text;
         std::string shape;
         int selection;
+        std::string choices;  // of the selected field
     };
     // The selection is the index of the first field with more than one option, or -1 if there is
     // none. For 1200 to 1299 the shared "12" is field 0 with one option, so the selection starts
     // at 1. In the last row "{{}" stands for a literal brace, and the brace, the 7 and the closing
     // brace stay three separate fixed fields.
     const Case cases[] = {
-        {"{V}", R"("Min": 0, "Max": 999)", 42, "042", "10,10,10", 0},
+        {"{V}", R"("Min": 0, "Max": 999)", 42, "042", "10,10,10", 0, DIGITS},
         // The digits Min and Max share are one fixed text.
-        {"{V}", R"("Min": 1200, "Max": 1299)", 1234, "1234", "1,10,10", 1},
+        {"{V}", R"("Min": 1200, "Max": 1299)", 1234, "1234", "1,10,10", 1, DIGITS},
         // The leading digit offers only 2 to 5.
-        {"{V}", R"("Min": 20, "Max": 50)", 35, "35", "4,10", 0},
-        {"{V} s", R"("Min": -2, "Max": 2, "Format": "%+d")", 1, "+1 s", "5,1", 0},
-        {"x{V}", R"("Options": ["+", {"'String": 10131}])", 1, "xReset", "1,2", 1},
-        {"{{}{V}}", R"("Min": 7, "Max": 7)", 7, "{7}", "1,1,1", -1},
+        {"{V}", R"("Min": 20, "Max": 50)", 35, "35", "4,10", 0, "2 3 4 5"},
+        // A Min with fewer digits than Max counts as 05.
+        {"{V}", R"("Min": 5, "Max": 12)", 7, "07", "2,10", 0, "0 1"},
+        {"{V} s", R"("Min": -2, "Max": 2, "Format": "%+d")", 1, "+1 s", "5,1", 0, "-2 -1 +0 +1 +2"},
+        {"x{V}", R"("Options": ["+", {"'String": 10131}])", 1, "xReset", "1,2", 1, "+ Reset"},
+        {"{{}{V}}", R"("Min": 7, "Max": 7)", 7, "{7}", "1,1,1", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + " " + c.members);
@@ -81,6 +104,7 @@
         EXPECT_EQ(narrow(edit->text()), c.text);
         EXPECT_EQ(shape(*edit), c.shape);
         EXPECT_EQ(edit->selection(), c.selection);
+        EXPECT_EQ(choices(*edit), c.choices);
         EXPECT_EQ(bound<double>(L"V"), c.current) << "a value in range is not written at build";
     }
 }
@@ -141,6 +165,36 @@
     }
 }
 
+TEST_F(EditTest, AFullRoundOfUpOrDownShowsEachChoiceOnce) {
+    struct Case {
+        std::string members;
+        double current;
+        std::string choices;
+        std::vector<std::string> up;  // the text after each UP; the last is the text at the start
+    };
+    const Case cases[] = {
+        // Only the leading digit moves; the units keep their 5, even above Max.
+        {R"("Min": 20, "Max": 50)", 35, "2 3 4 5", {"45", "55", "25", "35"}},
+        {R"("Min": -2, "Max": 2, "Format": "%+d")", 1, "-2 -1 +0 +1 +2", {"+2", "-2", "-1", "+0", "+1"}},
+        {R"("Options": ["low", "mid", "high"])", 0, "low mid high", {"mid", "high", "low"}},
+        // A text by id is stepped like one given directly.
+        {R"("Options": ["off", {"'String": 10131}])", 1, "off Reset", {"off", "Reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        setBound(L"V", c.current);
+        auto edit = editor("{V}", c.members);
+        EXPECT_EQ(choices(*edit), c.choices);
+        EXPECT_EQ(textsAfter(*edit, UP, c.up.size()), c.up);
+        // DOWN shows the same texts backwards and ends at the start as well.
+        std::vector<std::string> down(c.up.rbegin() + 1, c.up.rend());
+        down.push_back(c.up.back());
+        EXPECT_EQ(textsAfter(*edit, DOWN, down.size()), down);
+        EXPECT_EQ(bound<double>(L"V"), c.current);
+        EXPECT_EQ(choices(*edit), c.choices) << "stepping leaves the choices alone";
+    }
+}
+
 TEST_F(EditTest, EnterRunsOnOkOncePerPressOnlyWhileIsValid) {
     auto edit = make<ScriptEditElement>(R"({"Format": "{V}", "IsValid": {"'Bind": "Valid"}, "OkCommand": "Ok",
         "NextCommand": "Next", "IncrementCommand": "Inc", "PreviousCommand": "", "OnOk": {"Function": "PopOverlayView"},
@@ -220,15 +274,21 @@
         std::string members;
         double current;
         double shown;
+        std::string text;
     };
     // Values beyond an end move to that end, so 10000 becomes 999 and option 5 of two becomes
     // index 1. NaN has no nearest end and must come out as Min.
     const Case cases[] = {
-        {R"("Min": 0, "Max": 999)", 10000, 999},
-        {R"("Min": 10, "Max": 99)", std::nan(""), 10},
-        {R"("Min": -15, "Max": 15, "Format": "%d")", -1e300, -15},
-        {R"("Options": ["a", "b"])", 5, 1},
-        {R"("Options": ["a", "b"])", -0.5, 0},
+        {R"("Min": 0, "Max": 999)", 10000, 999, "999"},
+        {R"("Min": 10, "Max": 99)", 9, 10, "10"},
+        {R"("Min": 10, "Max": 99)", std::nan(""), 10, "10"},
+        {R"("Min": 1200, "Max": 1299)", 1300, 1299, "1299"},
+        // Stepping the leading digit can write 55, but an editor built with it starts at Max.
+        {R"("Min": 20, "Max": 50)", 55, 50, "50"},
+        {R"("Min": -15, "Max": 15, "Format": "%d")", -1e300, -15, "-15"},
+        {R"("Min": -15, "Max": 15, "Format": "%d")", 16, 15, "15"},
+        {R"("Options": ["a", "b"])", 5, 1, "b"},
+        {R"("Options": ["a", "b"])", -0.5, 0, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members + " " + std::to_string(c.current));
@@ -237,6 +297,7 @@
         const auto lines = debug.lines().size();
         auto edit = editor("{V}", c.members);
         EXPECT_EQ(bound<double>(L"V"), c.shown);
+        EXPECT_EQ(narrow(edit->text()), c.text);
         ASSERT_EQ(debug.lines().size(), lines + 1);
         EXPECT_NE(debug.lines().back().find(L"Edit element 'E': Current "), std::wstring::npos);
     }
@@ -254,8 +315,10 @@
     // Up to 20 the leading digit offers 0, 1 and 2, which gives 3 options; with Max at 9 only one
     // digit of 10 options is left.
     EXPECT_EQ(shape(*edit), "3,10");
+    EXPECT_EQ(choices(*edit), "0 1 2");
     setBound(L"Max", 9.0);
     EXPECT_EQ(shape(*edit), "10");
+    EXPECT_EQ(choices(*edit), DIGITS);
     Ui::ScriptValueVector<Ui::UiString> options;
     options.push_back(Ui::UiString(L"on"));
     options.push_back(Ui::UiString(L"off"));
